The tests of the piecewise conversions pin down too little at the limits. For the UTF-8 check, nothing covers the narrowed second-byte ranges after 0xE0, 0xF0 and 0xF4, so a wrong bound there would go unnoticed. The UTF-16 cases miss the first and last surrogate pairs, the code points beside the surrogate range, a high surrogate followed by a full pair, and pieces of exactly one code unit. Please cover these, and make sure the UTF-8 check accepts the same sequences as DecodeUtf8. The existing cases stay, and the conversions themselves do not change.

The piecewise UTF-8 check carries its state between calls. TUtf8Check holds the number of continuation bytes still due, and also NextLow and NextHigh, the range that the next continuation byte must lie in. That range is the delicate part, because it is narrower than 0x80 to 0xBF after a few first bytes and has to widen again after the second byte. The rejected rows at the end of the check's table hold a stray 0xE9, a text cut after 0xC3, the overlong C0 80 and the surrogate ED BF BF. Of these, only the last one depends on a narrowed range.

The consequence is easy to show with F4 90 80 80, which would be U+110000. If the check left NextHigh at 0xBF after 0xF4, it would call this text well-formed, and none of those rows would notice. With the new rows, the text is expected to give false in pieces of 1, 2, 3 and 64 bytes, so that mistake fails at once. Its neighbour F4 8F BF BF, which is U+10FFFF, is expected to give true. It also catches the opposite mistake, a range that stays narrowed for the third byte, because 0xBF lies above 0x8F.

I add such neighbours for the other forms as well: E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and the code points on both sides of the surrogates against ED A0 80. One more row puts an ASCII letter inside a three-byte sequence and a good é after it. The header asks for the whole text to be well-formed, so the later good character must not repair the result.

Rows chosen by hand still leave most first and second bytes untested. DecodeUtf8 answers the same question for a whole sequence, so I also compare the two functions directly. For each first byte from 0x80 to 0xFF and each possible second byte, the new test builds a text of two, three or four bytes, feeds it to CheckUtf8 one byte at a time, and expects IsNonAsciiUtf8 to agree with whether DecodeUtf8 consumes the whole text. The remaining bytes are 0x80 in one round and 0xBF in the other, so a range that fails to widen shows up at either end.

I keep the explicit rows beside this comparison, because agreement alone would not reveal an error that both functions share. Comparing all longer sequences byte by byte would grow the work enormously and add little, since only the second byte has a special range. The comparison amounts to 65536 short texts, which should be cheap.

TUtf16Decoder has a similar gap. It can hold half a code unit, a high surrogate, or both, and the present loop uses pieces of 1, 3 and 64 bytes. With pieces of 1 or 3 bytes, the low surrogate of a four-byte pair never arrives complete in a single call while the high one is held from the call before. Pieces of 2 bytes produce exactly that situation, so I add that size to the loop.

The new UTF-16 rows cover the points where the length of the UTF-8 output changes, the code points U+D7FF and U+E000, and the first and last pairs. For example, the little-endian bytes 00 D8 00 DC must become F0 90 80 80. The bytes 3D D8 3D D8 00 DE hold a lone high surrogate and then a real pair, so the output must be 0xFF followed by F0 9F 98 80. A decoder that drops the second high surrogate along with the first would fail here. A pair in reversed order must give two undecodable bytes, one for each lone surrogate.

The expectations follow from the contracts in the header, so they should hold for the functions as they are. I deliberately leave out a high surrogate followed by a single odd byte, because the header does not settle whether that counts as one broken unit or two. The big-endian form needs no rows of its own, since the loop derives it by swapping the bytes of each unit.

@@ -120,6 +120,19 @@
       {"caf\xC3", false},                    // cut inside the last character
       {"\xC0\x80", false},
       {"\xED\xBF\xBF", false},
+      {"\xE2\x82" "A\xC3\xA9", false},       // a good character repairs nothing
+      // The outermost sequences of each form, then the nearest ones beyond them.
+      {"\xC2\x80\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xED\xA0\x80", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF4\x90\x80\x80", false},
+      {"\xF5\x80\x80\x80", false},
   };
   for (const auto& c : cases) {
     for (size_t piece : {1, 2, 3, 64}) {
@@ -128,6 +141,26 @@
         CheckUtf8(check, c.Text.data() + i, std::min(piece, c.Text.size() - i));
       EXPECT_EQ(IsNonAsciiUtf8(check), c.NonAsciiUtf8)
           << testing::PrintToString(c.Text) << " in pieces of " << piece;
+    }
+  }
+}
+
+// The check accepts what DecodeUtf8 accepts: after every first byte above 0x7F, the same
+// second bytes, with the lowest and the highest continuation bytes behind them.
+TEST(TextEncoding, ChecksUtf8AsDecodeUtf8ReadsIt) {
+  for (int first = 0x80; first < 256; ++first) {
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (int second = 0; second < 256; ++second) {
+      for (char rest : {'\x80', '\xBF'}) {
+        std::string text(length, rest);
+        text[0] = static_cast<char>(first);
+        text[1] = static_cast<char>(second);
+        uint32_t codePoint = 0;
+        const bool wellFormed = DecodeUtf8(text.data(), text.size(), codePoint) == length;
+        TUtf8Check check;
+        for (const char& byte : text) CheckUtf8(check, &byte, 1);
+        EXPECT_EQ(IsNonAsciiUtf8(check), wellFormed) << testing::PrintToString(text);
+      }
     }
   }
 }
@@ -154,11 +187,18 @@
       {std::string("\x00\xDE" "a\0", 4), std::string{kUndecodable, 'a'}},  // lone low
       {std::string("\x3D\xD8", 2), std::string{kUndecodable}},             // high at the end
       {std::string("a\0b", 3), std::string{'a', kUndecodable}},            // an odd byte
+      {std::string("\x7F\0\x80\0", 4), "\x7F\xC2\x80"},                     // one byte, two
+      {std::string("\xFF\x07\x00\x08", 4), "\xDF\xBF\xE0\xA0\x80"},         // two bytes, three
+      {std::string("\xFF\xD7\x00\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},     // beside the surrogates
+      {std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},             // the first pair
+      {std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},             // the last pair
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xFF\xF0\x9F\x98\x80"},  // lone high, a pair
+      {std::string("\x00\xDE\x3D\xD8", 4), std::string{kUndecodable, kUndecodable}},  // reversed
   };
   for (const auto& c : cases) {
     std::string big = c.Little;
     for (size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
-    for (size_t piece : {1, 3, 64}) {
+    for (size_t piece : {1, 2, 3, 64}) {
       EXPECT_EQ(DecodeUtf16InPieces(c.Little, false, piece), c.Utf8)
           << testing::PrintToString(c.Little) << " in pieces of " << piece;
       EXPECT_EQ(DecodeUtf16InPieces(big, true, piece), c.Utf8)
